On a most-significant-byte-first stream, SwapRecord can swap the wrong bytes. When the record ends inside a field, a smaller field later in the format still gets applied to the bytes of the cut field. A written count of 0 is treated as 1, so every field behind it lands at the wrong offset. On a very large record, a long run of digits can overflow the count.

Conversion should stop at the first unit that does not fit, 0 should mean no units, and the count should stay in range. Otherwise callers silently get corrupted records.

SwapRecord walks a format and a record together. Digits build up count, a letter picks the unit size, and the inner loop converts units while they fit into size. The loop condition that protects the end of the record is k < units && offset <= size - unit. It correctly prevents any access beyond size, but the code after the loop never asks which half of the condition ended it.

That is the cause of the first fault. If a unit does not fit, the loop ends with offset still at the start of that unit, and the outer loop goes on to the next letter. A following field with a smaller unit may well fit there, so it is applied to bytes that belong to the cut field.

Take the six bytes 01 02 03 04 05 06 with size 6 and the format "2LW". The present code reverses the first long and gives 04 03 02 01. The second long would start at offset 4, and 4 is greater than 6 - 4, so the run ends. Then W is tried at the same offset 4, which passes 4 <= 6 - 2, and the bytes 05 06 become 06 05. Those two bytes are the first half of the second long, not a 16-bit value.

With the new behaviour the same input gives 04 03 02 01 05 06. The first long is complete and is converted, and the second one is cut, so the function returns there. Once a unit does not fit, no later field has a known place inside the record, so there is nothing sensible left to convert.

The second fault is in the line that computes units as count > 0 ? count : 1. The value 0 serves both as "no digits were read" and as a written 0, so "0W" swaps one 16-bit value. The header describes the count as built from digits with a default of 1. I read that default as applying to a letter without digits, not to a letter whose digits say 0.

The damage from this goes beyond one extra swap, because offset also advances. With the bytes 01 to 06 and the format "W0WL", the present code swaps bytes 0-1, then swaps bytes 2-3 for the zero count, and then finds no room for the long at offset 4. The result is 02 01 04 03 05 06. When 0 means no units, the long starts at offset 2, fits exactly, and the result is 02 01 06 05 04 03.

The third fault is in the digit branch. Its comment says that clamping to size keeps the count from overflowing, but the multiplication happens in int32_t before the clamp applies. A size of 1000000000 allows a count of 300000000, and one more digit multiplies that by 10, which does not fit into 32 bits. This needs a huge record, so it is the least pressing of the three, but the comment promises something that the code does not do.

I considered patching the loop in place with a flag for "digits seen" and a check after the inner loop. That works, but the flag must be set in the digit branch, reset for unknown characters and reset again for each field, all in a function that already mixes parsing with byte handling. I prefer to let NextRecordField read one field from the format, so that the count and its flag live only as long as that field does. SwapRecord is then left with offsets and bytes.

The unit size moves into RecordUnitSize, which answers 0 for a character that describes no field. Today the same letters appear in a chain of conditional expressions and again in known, and the two lists have to agree by hand. A single switch removes that duplication, and the 0 replaces the separate flag. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is.

Several parsing rules must survive the move. A character that is not a field letter drops the digits in front of it, so "2 W" still swaps a single 16-bit value. After a lower-case letter the format is still skipped to the next upper-case letter, including any digits on the way, which matches the header's description. A zero count on a lower-case letter mirrors nothing, but its description is still skipped.

Clamping the count needs a second look now that a field that does not fit ends the walk. "9C" on four bytes becomes four units, so the loop finishes without noticing that the field was cut. That is harmless, because offset is then equal to size and no later unit can fit. For two- and four-byte units, a count clamped to a positive size always asks for more bytes than the record has, so the check inside the loop catches it.

For the count itself I use int64_t and clamp after each digit to size, or to 0 if size is negative. Because the previous value never exceeds the largest int32_t, multiplying it by 10 and adding a digit stays far inside 64 bits. The conversion back to int32_t is safe for the same reason. A record with no bytes is not touched, since the first unit asked for already fails the check.

Formats that fit their record and use no zero counts give the same bytes as before. The test that passes 4 and "L" is such a case: offset 0 is not greater than 4 - 4, so the long counts as fitting. The early return for a stream that is not most-significant-byte first stays in front of everything, so such streams leave the record alone as they do now.

Tests should pin down both worked examples, "2LW" and "W0WL" on six bytes, by comparing the whole record and not just the swapped part. A cut field followed by a lower-case letter is worth a case too, because mirroring must stop in the same way as swapping. "2W4C" on eight bytes should keep swapping only bytes 0-1 and 2-3. The overflow needs a record of several hundred million bytes, so I would check that part by reading the arithmetic and not by a test.

@@ -4,7 +4,8 @@
  * from the block, or hands a file read to ReadFromFile. ReadFromFile serves small reads from a
  * 2048-byte buffer and sends larger ones straight to the file. ReadBits keeps a partly used unit
  * between calls, which SetMemory and Seek empty, and lastResult_ holds the outcome of the latest
- * call.
+ * call. SwapRecord takes a format field by field and stops at the first unit that the record is
+ * too short for.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,65 @@
 void ReverseUnitBits(uint8_t* unit, int32_t size) {
   for (int32_t i = 0; i < size; ++i) unit[i] = ReverseBits(unit[i]);
 }
+
+namespace {
+
+// One field of a SwapRecord format.
+struct RecordField {
+  char kind = 0;      // the format letter
+  int32_t unit = 0;   // bytes per unit
+  int32_t units = 0;  // how many units follow one another
+};
+
+// Bytes per unit of a format letter, or 0 for a character that describes no field.
+int32_t RecordUnitSize(char kind) {
+  switch (kind) {
+    case 'C':
+    case 'b':
+    case 'c':
+      return 1;
+    case 'W':
+    case 'w':
+      return 2;
+    case 'L':
+    case 'l':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the next field and moves *format behind it; false when the format holds no further field.
+bool NextRecordField(const char** format, int32_t size, RecordField* field) {
+  const int64_t limit = std::max(size, 0);
+  int64_t count = 0;
+  bool counted = false;
+  for (const char* f = *format; *f != 0; ++f) {
+    if (*f >= '0' && *f <= '9') {
+      // The product is taken in 64 bits and clamped after every digit, so a long run of digits
+      // cannot overflow. No more than size units can fit, whatever the letter is.
+      count = std::min<int64_t>(count * 10 + (*f - '0'), limit);
+      counted = true;
+      continue;
+    }
+    field->kind = *f;
+    field->unit = RecordUnitSize(*f);
+    // Only a letter without digits stands for one unit; a written 0 stands for none.
+    field->units = counted ? int32_t(count) : 1;
+    count = 0;
+    counted = false;
+    if (field->unit == 0) continue;  // not a field: the digits before it are dropped as well
+    ++f;
+    if (field->kind >= 'a' && field->kind <= 'z') {  // a bit-field description follows: skip it
+      while (*f != 0 && !(*f >= 'A' && *f <= 'Z')) ++f;
+    }
+    *format = f;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KVInputStream::KVInputStream() = default;
 
@@ -146,32 +206,17 @@
 void KVInputStream::SwapRecord(void* record, int32_t size, const char* format) const {
   if (!msbFirst_ || record == nullptr || format == nullptr) return;
   auto* bytes = static_cast<uint8_t*>(record);
-  int32_t offset = 0, count = 0;
-  for (const char* f = format; *f != 0; ++f) {
-    if (*f >= '0' && *f <= '9') {
-      // Clamping to size keeps the count from overflowing on a long run of digits.
-      count = std::min(count * 10 + (*f - '0'), size);
-      continue;
-    }
-    const int32_t units = count > 0 ? count : 1;
-    count = 0;
-    const char kind = *f;
-    const int32_t unit = kind == 'C'                  ? 1
-                         : kind == 'W' || kind == 'w' ? 2
-                         : kind == 'L' || kind == 'l' ? 4
-                                                      : 1;
-    const bool known =
-        kind == 'C' || kind == 'W' || kind == 'L' || kind == 'b' || kind == 'c' || kind == 'w' || kind == 'l';
-    if (!known) continue;
-    // 'C' only advances the offset, and a unit that would reach past size ends the run: "2W4C" on
-    // 8 bytes swaps bytes 0-1 and 2-3 and leaves 4-7 alone.
-    for (int32_t k = 0; k < units && offset <= size - unit; ++k, offset += unit) {
+  int32_t offset = 0;
+  RecordField field;
+  while (NextRecordField(&format, size, &field)) {
+    // 'C' only advances the offset: "2W4C" on 8 bytes swaps bytes 0-1 and 2-3 and leaves 4-7 alone.
+    for (int32_t k = 0; k < field.units; ++k, offset += field.unit) {
+      // A unit that would reach past size ends the whole walk, because a smaller field behind it
+      // would otherwise land on its bytes: "2LW" on 6 bytes swaps bytes 0-3 and leaves 4-5 alone.
+      if (offset > size - field.unit) return;
       uint8_t* p = bytes + offset;
-      if (kind == 'W' || kind == 'L') std::reverse(p, p + unit);
-      if (kind >= 'a' && kind <= 'z') ReverseUnitBits(p, unit);
-    }
-    if (kind >= 'a' && kind <= 'z') {  // a bit-field description follows: skip it
-      while (f[1] != 0 && !(f[1] >= 'A' && f[1] <= 'Z')) ++f;
+      if (field.kind == 'W' || field.kind == 'L') std::reverse(p, p + field.unit);
+      if (field.kind >= 'a' && field.kind <= 'z') ReverseUnitBits(p, field.unit);
     }
   }
 }
